The algorithm menu table is filled in by hand, and mistakes in it still compile. With one row too few, an empty row ends up at the end of the menu. A repeated short id makes the later row unreachable by lookup. An OpenCL row that forgets to spell out its isIo value is silently marked as an IO algorithm. Misplaced semicolons in a menu path and unknown flag bits also go through.

The build should refuse a table with any of these mistakes and say which kind it is. The current rows, their order and lookup results must stay the same.

The table is a constexpr std::array of USAlgorithmRow whose length, 40, is typed by hand. The compiler already guards one side of that number, because a 41st row would be an excess initializer and fail. The other side is open. If someone removes a row and leaves the 40, the last element is value-initialized and everything still compiles. The comment at the top of the file admits this, so the weakness is known but rests on the reader's care.

The same is true of two other conventions that exist only as comments. The lookup says that short ids should be unique because the first match hides later ones, and nothing enforces it. The top comment also says that the OpenCL row has to spell out false for isIo before its true. That is a trap of positional initialization: isIo and needsOpenCL are adjacent bools, so leaving out the false gives a row that compiles and means something else.

Since rows is already constexpr, the compiler can read every field of it. I can therefore state these rules as static_asserts right after the array, and a broken row stops the build of this file. The alternative is a check at run time inside usAlgorithmTable() or findUsAlgorithmRow(), but that would repeat work on constant data and would need some way to report failure that neither signature offers. Deducing the array length from the initializer would cure the miscount alone and leave the other mistakes alone, so I prefer to keep the explicit length and check the contents.

I want one rule per assertion. A static_assert message in this version of the language is a fixed string, so it cannot name the offending row, but it can name the kind of mistake. The rules that look at a single row are small predicates, and one helper applies a predicate to the whole array through std::all_of, which is constexpr in C++20. The project already needs C++20 for std::span. Uniqueness compares pairs of rows, so it gets its own nested loop. It takes a pointer to member, because I want to apply it both to shortId and to menuPath: two rows with the same full path could not be told apart in the menu.

Take the miscount first. Suppose the UltrasoundConeCalibration row is deleted and the length stays 40. Today the array has 39 real rows and one whose shortId, className and menuPath are empty, and findUsAlgorithmRow("") returns the address of that empty row instead of null. USAlgorithmFactory.cpp also iterates over usAlgorithmTable(), so it would meet the empty row too. With the new checks, isComplete is false for the last element and the build stops with a message about the array length.

Now take a copied row. If the row for UltrasoundConeCalibrationAlgorithm kept the short id "UltrasoundDISARegistration" from the row above it, findUsAlgorithmRow("UltrasoundDISARegistration") would today return the upper row, and "UltrasoundConeCalibration" would return null. Under the new lines, allDistinct finds the equal pair and the build fails. I deliberately do not require distinct class names, because lookup goes by short id and one class behind two rows is not obviously wrong.

For the bool mix-up I need something in the row that independently says whether it is an IO algorithm, and the menu path does: IO rows sit under "IO;". An OpenCL row with a path starting with "Ultrasound;" that ends in 0, true gets isIo true and needsOpenCL false today. The new rule compares isIo with whether menuPath starts with "IO;", sees true against false, and refuses it. The rule also works the other way, for a path under "IO;" whose isIo was left at its default. I still have to make sure that every existing row follows this convention, but the compiler settles that at once.

The flags get a similar rule. Hidden, Experimental and Featured are 1, 2 and 4, so their union is 7. A row with a literal 8 is accepted today and carries a bit that none of the three constants defines, whereas the new test masks the value with the complement of 7 and refuses any remainder. A combination such as Hidden | Featured, which is 5, stays allowed. This does not prove that the values equal those of AlgorithmFactory::Flag, so the comment about keeping them equal has to remain.

The menu path rule needs some care with empty strings. Calling front() or back() on an empty string_view is undefined and would produce an obscure constant-expression error, so I use starts_with and ends_with, which are safe there. An empty path then passes this rule and is caught by the completeness rule, which keeps one missing row to one clear message. Leading, trailing and doubled semicolons are the three ways a path can contain an empty entry.

Nothing changes for callers: the rows, their order and both functions stay as they are, and the checks cost nothing at run time. Three comments have to follow: the one about a row too few, the one above the array, and the one in the lookup that only hopes for uniqueness. A unit test cannot easily hold a table that does not compile, so the assertions are themselves the test. What a runtime test can still usefully pin down is that the table has 40 rows and that each short id finds its own row.

@@ -3,12 +3,15 @@
  * The factory walks the rows in order and joins them to classes by short id, so the order here
  * becomes the order of registration. Fields left out at the end of a row take the defaults of the
  * struct, which is why the one OpenCL row has to spell out false for isIo before its true. The
- * array length is written by hand: a row too many does not compile, and a row too few leaves an
- * empty row at the end.
+ * array length is written by hand, and a row too many does not compile. A row too few would leave
+ * an empty row at the end, which the checks below the table refuse. Those checks run while this
+ * file is compiled, so a broken row stops the build and nothing is checked at run time.
  */
 #include "us/plugin/USAlgorithmTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Talvoren::US {
 
@@ -20,9 +23,12 @@
 constexpr uint32_t Experimental = 2;
 // Each flag is a bit of its own, so a row may combine them: Hidden | Featured would be 5.
 constexpr uint32_t Featured = 4;
+// Every bit that a row may set; a new flag has to be added here as well.
+constexpr uint32_t knownFlags = Hidden | Experimental | Featured;
 
 // The order is the order of the host's menu and of scripts that list it; new
 // algorithms go where their row already stands, never at the end.
+// The rules that each row has to follow are checked right after the table.
 constexpr std::array<USAlgorithmRow, 40> rows{{
 	{"ConvertToSweep", "ConvertToSweep", "Ultrasound;Convert to Sweep", 0},
 	{"ExtractDoppler", "ExtractDoppler", "Ultrasound;Advanced;Extract Doppler", 0},
@@ -66,6 +72,53 @@
 	{"UltrasoundConeCalibration", "UltrasoundConeCalibrationAlgorithm", "Ultrasound;Cone Calibration", Experimental},
 }};
 
+// False for the empty row that is left when the array length exceeds the number of rows written.
+constexpr bool isComplete(const USAlgorithmRow& row)
+{
+	return !row.shortId.empty() && !row.className.empty() && !row.menuPath.empty();
+}
+
+// False if a leading, trailing or doubled ";" leaves an entry of the path without a name.
+constexpr bool hasNamedMenuEntries(const USAlgorithmRow& row)
+{
+	return !row.menuPath.starts_with(';') && !row.menuPath.ends_with(';')
+		&& row.menuPath.find(";;") == std::string_view::npos;
+}
+
+// IO algorithms, and no others, stand under "IO". This also catches a row that means needsOpenCL
+// but sets isIo, because the false before its true was forgotten.
+constexpr bool hasMatchingIoMenu(const USAlgorithmRow& row)
+{
+	return row.isIo == row.menuPath.starts_with("IO;");
+}
+
+constexpr bool hasKnownFlags(const USAlgorithmRow& row)
+{
+	return (row.flags & ~knownFlags) == 0;
+}
+
+constexpr bool everyRow(bool (*rule)(const USAlgorithmRow&))
+{
+	return std::all_of(rows.begin(), rows.end(), rule);
+}
+
+constexpr bool allDistinct(std::string_view USAlgorithmRow::*field)
+{
+	for (std::size_t i = 0; i < rows.size(); ++i)
+		for (std::size_t j = i + 1; j < rows.size(); ++j)
+			if (rows[i].*field == rows[j].*field)
+				return false;
+	return true;
+}
+
+// One assertion per rule, as the text cannot name the row but can name the mistake.
+static_assert(everyRow(isComplete), "a row lacks a name or path, or the array length is too large");
+static_assert(everyRow(hasNamedMenuEntries), "a menu path has an empty entry");
+static_assert(everyRow(hasMatchingIoMenu), "isIo of a row does not match its menu path");
+static_assert(everyRow(hasKnownFlags), "a row sets an unknown flag");
+static_assert(allDistinct(&USAlgorithmRow::shortId), "two rows share a short id");
+static_assert(allDistinct(&USAlgorithmRow::menuPath), "two rows share a menu path");
+
 }    // namespace
 
 // The span refers to the constant array itself, so it stays valid for the whole run and nothing is
@@ -81,7 +134,8 @@
 const USAlgorithmRow* findUsAlgorithmRow(std::string_view shortId)
 {
 	// The loop variable has to be a reference, because its address is returned; the address of a
-	// copy would dangle. Short ids should be unique, as the first match hides later ones.
+	// copy would dangle. The first match is the only one, as the checks below the table refuse a
+	// short id that occurs twice.
 	for (const USAlgorithmRow& row : rows)
 		if (row.shortId == shortId)
 			return &row;
